The leaders dialog tests look at the table in fragments. After a failed save they note only that the leaders box opened, and after Default without a starting table they read a single score. A box showing wrong rows would pass both. Compare all ten rows in those two cases and for the ordinary sample table. Also cover a missing and a damaged leaders file, a finished game landing at the top, middle and bottom of a full table, including ties, and accepted names: 16 letters, Western European letters, markup-like text and 16 blanks. Game behaviour stays as it is.

The weakest check is in the failed-save test. Its leaders callback sets `leadersShown` to true and closes the box, and the later assertion is just `EXPECT_TRUE(leadersShown)`. The file itself is compared with its old bytes right after that, but nothing ties those bytes to what the player sees. A box that opened with the unsaved "Ann" in row 3 would satisfy the flag.

The Default test has the same kind of hole in its first half. When there is no starting table, the click on "Erase" must lose nothing. The file is compared in full there, but the screen is judged by `score1` alone. If the box cleared rows 2 to 10 and left row 1, the label check would still see "500" and pass.

Both holes come from the same habit: labels are read one at a time, so a test picks a few and hopes that they stand for the rest. I want one way to read the whole box and one way to say what the whole box should show. Then comparing everything costs a single line.

`ShownRows` reads the ten rows from the box through `LabelText`, each as number, name, difficulty, time and score. `RowsOf` builds the same shape from a `TLeadersTable`. The three difficulty words are written out in `RowsOf` with their leading blanks. I could call `DifficultyWord` from the dialog's own header instead, but then a wrong word would be wrong on both sides and the comparison would agree with itself.

`RowsOf` indexes its words by `Difficulty`, so it works only for 0, 1 and 2, and its comment says so. The tables that I pass to it hold sample entries, fresh entries or a finished game of known difficulty, so that limit does not matter here. The names go through `QString::fromLatin1`, because the table keeps one byte per character.

In the test that checks single labels, I keep the literal checks such as `score10` being "20", and put the full comparison after them. The literals are worth keeping because they do not depend on `RowsOf`. If `RowsOf` itself were wrong, the two kinds of check would disagree and show it.

What the box shows for a file with gaps deserves its own test. The persistence header promises that a missing file reads as fresh entries, and that in a damaged one only the incomplete entries become fresh while the others keep their places. I first open the box without any file. Then I write the sample table's text with the score 400 replaced by "abc" and the final "P10/" cut off. Rows 2 and 10 must become Anonymous, medium, 00:00 and 0, and the other eight must stay put.

I use "abc" and not something like "4x0" on purpose. The header says that a score which is not a number makes the entry fresh, but it does not say what a number with trailing junk means. A test should not settle that question by accident.

For finished games I need the same sequence each time: enter a name, press OK, read the leaders box, close it. `RowsShownAfter` does this and returns the rows, or an empty vector if the box never opens. An empty vector can never equal ten expected rows, so comparing the result also covers what `leadersShown` proves today. The failed-save test can therefore use it inside the `TFileSizeLimit` scope and lose nothing.

Take that failed save as an example, with a score of 300 and the name "Ann" against the sample table. Under the present lines the outcome is `leadersShown == true`, whatever the rows say. Under the new lines row 3 must read "3", "P3", "  hard", "02:12", "300", and the other nine rows must match the sample table as well. A box that showed Ann in row 3 would now fail, and the failure would print the rows.

The place of a new game follows a rule from the persistence header: the first place whose score is lower or equal, with the tenth entry leaving. The sample scores are 500, 400, 300, 300, 200, 100, 50, 40, 30 and 20. So 501 and 500 both go to place 1, 301 to place 3, 299 to place 5, and 21 and 20 to place 10. The pairs sit on either side of a boundary, or exactly on it, where a slip between `<` and `<=` would show. `WithEntryAt` builds the expected table by moving the tail down with `std::move_backward`. For place 10 the moved range is empty, so the last entry is simply overwritten.

Names need the accepting side of the limits. The refusal text asks for less than 17 characters, so 16 letters must pass. A name with ö and with ÿ, the last Latin-1 character, must pass too and be stored as single bytes. "<b>Ann" must appear literally, and 16 blanks must become "Anonymous", as a shorter run of blanks already does. I leave the empty name out, because the rule I can rely on speaks of blanks.

Each of these cases rewrites the sample table first, so no case inherits the previous entry. Each also gets its own `TModalWatchdog`, so its five-second interval starts afresh instead of being shared by the loop. `SCOPED_TRACE` names the score or the typed name, which matters when one loop holds several inputs. Both tests compare the rows on screen, the table read back from disk and the empty message list, so a difference between the file and the display cannot hide.

I considered folding the new cases into the existing tests that register their own callbacks. Such callbacks can look at more than the rows, such as how the dialogs nest, and adding loops there would blur them. Separate tests with a shared helper keep each purpose readable. The only additions to the includes are `<algorithm>` for the move and `<vector>` for the rows, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/InputBox.h"
 #include "dialogs/LeadersBox.h"
@@ -69,6 +71,61 @@
     game.Difficulty = difficulty;
     game.TimeText = clock;
     return game;
+}
+
+// The ten rows as the box shows them, place 1 first, each from left to right: number, name,
+// difficulty, time and score.
+std::vector<QStringList> ShownRows(TLeadersBox& box) {
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= LeadersCount; ++row) {
+        const std::string n = std::to_string(row);
+        QStringList texts;
+        for (const char* column : {"Num", "Player", "diff", "time", "score"}) {
+            texts << LabelText(box, (column + n).c_str());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The rows that the box must show for the table, laid out as in ShownRows. The table may hold
+// only the three known difficulties.
+std::vector<QStringList> RowsOf(const TLeadersTable& table) {
+    const char* const words[] = {"  easy", "medium", "  hard"};
+    std::vector<QStringList> rows;
+    for (const TLeaderEntry& entry : table) {
+        const int row = static_cast<int>(rows.size()) + 1;
+        rows.push_back(QStringList{QString::number(row), QString::fromLatin1(entry.Name.c_str()),
+                                   words[entry.Difficulty],
+                                   QString::fromLatin1(entry.Time.c_str()),
+                                   QString::number(entry.Score)});
+    }
+    return rows;
+}
+
+// The table once the entry has taken the place (1 to 10): the entries from there on move down,
+// and the tenth drops off.
+TLeadersTable WithEntryAt(int place, const TLeaderEntry& entry, TLeadersTable table) {
+    std::move_backward(table.begin() + (place - 1), table.end() - 1, table.end());
+    table[place - 1] = entry;
+    return table;
+}
+
+// Runs LeadersCheck for a game that earns a place: enters the name, presses OK and closes the
+// leaders box. Returns the rows that box showed, or no rows when it never opened.
+std::vector<QStringList> RowsShownAfter(const TGame& game, const QString& name,
+                                        TMessageBoxes& messages) {
+    std::vector<QStringList> rows;
+    WhenModal<TInputBox>([&](TInputBox& input) {
+        WhenModal<TLeadersBox>([&](TLeadersBox& leaders) {
+            rows = ShownRows(leaders);
+            leaders.close();
+        });
+        Child<QLineEdit>(input, "InputPlace").setText(name);
+        Child<QPushButton>(input, "InputOK").click();
+    });
+    LeadersCheck(game, nullptr, messages);
+    return rows;
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
     EXPECT_EQ(LabelText(box, "score10"), "20");
     EXPECT_EQ(LabelText(box, "Num1"), "1");
     EXPECT_EQ(LabelText(box, "Num10"), "10");
+    EXPECT_EQ(ShownRows(box), RowsOf(SampleTable()));
 
     // An unknown difficulty leaves its label as it was.
     TLeadersTable odd = SampleTable();
@@ -152,7 +210,7 @@
 
     // Without a starting table nothing is lost.
     Child<QPushButton>(box, "Erase").click();
-    EXPECT_EQ(LabelText(box, "score1"), "500");
+    EXPECT_EQ(ShownRows(box), RowsOf(SampleTable()));
     EXPECT_EQ(ReadLeadersTable(), SampleTable());
 
     // Once a starting table exists, Default copies it byte for byte over leaders.dat and refreshes
@@ -168,6 +226,23 @@
         EXPECT_EQ(LabelText(box, ("time" + n).c_str()), "00:00");
         EXPECT_EQ(LabelText(box, ("score" + n).c_str()), "0");
     }
+}
+
+TEST(LeadersBox, ShowsFreshRowsForWhatTheFileLacks) {
+    TGameFolder folder;  // no leaders file
+    TLeadersBox box;
+    EXPECT_EQ(ShownRows(box), RowsOf(TLeadersTable{}));
+
+    // The second score is no number and the tenth name is missing: only these two rows are fresh.
+    std::string text = FormatLeadersTable(SampleTable());
+    text.replace(text.find("400"), 3, "abc");
+    text.erase(text.rfind("P10/"));
+    folder.Write("leaders.dat", text);
+    box.ShowTable();
+    TLeadersTable expected = SampleTable();
+    expected[1] = TLeaderEntry{};
+    expected[9] = TLeaderEntry{};
+    EXPECT_EQ(ShownRows(box), RowsOf(expected));
 }
 
 TEST(InputBox, RefusesBadNamesAndStaysOpen) {
@@ -308,19 +383,11 @@
     const std::string table = folder.Read("leaders.dat");
     TRecordingMessageBoxes messages;
     const TModalWatchdog watchdog;
-    bool leadersShown = false;
-    WhenModal<TInputBox>([&](TInputBox& input) {
-        WhenModal<TLeadersBox>([&](TLeadersBox& leaders) {
-            leadersShown = true;
-            leaders.close();
-        });
-        Child<QLineEdit>(input, "InputPlace").setText("Ann");
-        Child<QPushButton>(input, "InputOK").click();
-    });
+    std::vector<QStringList> shownRows;
     {
         // The braces end the size limit before the file is read back and compared.
         const TFileSizeLimit limit(64);
-        LeadersCheck(FinishedGame(300, DifficultyHard, "0407"), nullptr, messages);
+        shownRows = RowsShownAfter(FinishedGame(300, DifficultyHard, "0407"), "Ann", messages);
     }
 
     ASSERT_EQ(messages.Shown.size(), 1u);
@@ -329,7 +396,7 @@
     EXPECT_EQ(messages.Shown[0].Text, "Can not save leaders table to\n" +
                                           folder.Path("leaders.dat").string() +
                                           ":\nFile too large.");
-    EXPECT_TRUE(leadersShown);
+    EXPECT_EQ(shownRows, RowsOf(SampleTable()));
     EXPECT_EQ(folder.Read("leaders.dat"), table);
 }
 
@@ -367,6 +434,55 @@
     EXPECT_EQ(ReadLeadersTable(), expected);
 }
 
+TEST(LeadersCheck, TheScoreDecidesThePlace) {
+    TGameFolder folder;
+    struct TCase {
+        uint32_t Score;
+        int Place;
+    };
+    // An equal score goes ahead of the older entry, at the top and at the bottom alike.
+    const TCase cases[] = {{501, 1}, {500, 1}, {301, 3}, {299, 5}, {21, 10}, {20, 10}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Score);
+        ASSERT_TRUE(WriteLeadersTable(SampleTable()));
+        TRecordingMessageBoxes messages;
+        const TModalWatchdog watchdog;
+        const TGame game = FinishedGame(test.Score, DifficultyEasy, "1259");
+        const TLeadersTable expected =
+            WithEntryAt(test.Place, {test.Score, 0, "12:59", "Ann"}, SampleTable());
+        EXPECT_EQ(RowsShownAfter(game, "Ann", messages), RowsOf(expected));
+        EXPECT_EQ(ReadLeadersTable(), expected);
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+}
+
+TEST(LeadersCheck, AcceptedNamesAreStoredAndShown) {
+    TGameFolder folder;
+    struct TCase {
+        QString Typed;
+        std::string Stored;
+    };
+    // Sixteen characters is the longest name, and \xFF is the last character of Latin-1.
+    const TCase cases[] = {
+        {QString(16, 'a'), std::string(16, 'a')},
+        {QString::fromUtf8("J\u00F6rg \u00FF"), "J\xF6rg \xFF"},
+        {QStringLiteral("<b>Ann"), "<b>Ann"},
+        {QString(16, ' '), "Anonymous"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Typed.toStdString());
+        ASSERT_TRUE(WriteLeadersTable(SampleTable()));
+        TRecordingMessageBoxes messages;
+        const TModalWatchdog watchdog;
+        const TGame game = FinishedGame(600, DifficultyMedium, "0100");
+        const TLeadersTable expected =
+            WithEntryAt(1, {600, 1, "01:00", test.Stored}, SampleTable());
+        EXPECT_EQ(RowsShownAfter(game, test.Typed, messages), RowsOf(expected));
+        EXPECT_EQ(ReadLeadersTable(), expected);
+        EXPECT_TRUE(messages.Shown.empty());
+    }
+}
+
 TEST(LeadersCheck, ALowScoreAsksNothing) {
     TGameFolder folder;
     ASSERT_TRUE(WriteLeadersTable(SampleTable()));
